On a machine with several monitors, the full-screen saver covers one screen and leaves the desktop readable on the others, and a click there is not noticed as input. While the saver's window fills the primary screen, the other screens should be black and stay so when a monitor is plugged in, unplugged or rearranged during the run. Keys, clicks and close requests there should count as they do on the saver window. A screen mirroring the picture must keep showing it. Saver windows smaller than the primary screen, and Wayland sessions, should behave as today.

`OpenSaverWindow` shows one window, checks that it has a native handle and stores it in `windows_`. Nothing there looks at any other screen. The interface describes this window as borderless and placed at (0, 0), so on a machine with two monitors the second one keeps showing the desktop for the whole run.

Input has the same gap. The event filter takes an event only when `IsOurWindow(widget->window())` holds, and `IsOurWindow` compares the pointer with the entries of `windows_`. A click on the second monitor goes to whatever program is there, so no `MouseButton` message is queued. Any fix therefore has to put a window of ours on that screen and also make the filter recognise it.

The simplest idea is to stretch the saver window over the whole virtual desktop. I reject it because the caller chooses the window's size and picture controls are created to fit it, so a larger window would change what `HostClientSize` reports. It would also handle screens of unequal size or pixel ratio badly. A separate black window per extra screen leaves the picture's window exactly as it is.

The covers also should not become entries of `windows_`. That map is keyed by window numbers the caller picks, and an invented number could collide with one of them. Instead each `ScreenCover` is a child of the saver window with top-level window flags. Qt deletes children with their parent, so wherever a saver window is destroyed, its covers go with it and no extra cleanup is needed.

`ScreenCover` derives from `SaverWindow`, which already refuses close requests and calls a callback for them. The covers get a callback that records `CloseRequest`, so closing one has the same meaning as closing the saver window. The class paints itself black in its own `paintEvent`, so its colour does not depend on the palette or on any background setting of the base class. It copies the saver window's flags and adds `WindowStaysOnTopHint`, and it is shown without being activated, so that the saver window remains the active one.

`IsOurWindow` needs care. Accepting any window whose parent is a saver window would be shorter, but the information notice may be owned by one of our windows, and the filter would then swallow the click on its OK button. I test for the `ScreenCover` type with `dynamic_cast` and only then replace the pointer with its parent. The existing loop decides the rest, so an ordinary dialog is treated as before.

The rule for which screens get a cover should rest on geometry and not on which screen is primary. Mirrored outputs can appear as two screens with the same rectangle, and a cover on the second would hide the picture on both. So `FitCovers` skips every screen whose geometry intersects that of the saver window. That test also excludes the screen the picture is on, without a special case.

Take a saver window at (0, 0) of 1920x1080 and a second screen at (1920, 0) of 1280x1024. Under the present lines there is still one window, and a press on the second screen never reaches the filter. Under the new lines the rectangles do not intersect, because the first ends at column 1919, so a cover with geometry (1920, 0, 1280, 1024) appears. A press on it passes `IsOurWindow` through the parent and queues `MouseButton`. If the second screen is instead at (0, 0) with 1920x1080, the rectangles intersect and no cover is made.

Screens can change while the saver runs, so one look at opening time is not enough. `KeepOtherScreensCovered` connects to `screenAdded`, `screenRemoved` and each screen's `geometryChanged`, including that of screens added later. All of them lead to the same `FitCovers`, which reuses the cover of a screen that still needs one, creates missing covers and deletes the rest. Switching from extended to mirrored mode thus removes the cover, and switching back brings a new one.

The refitting calls are queued. I do not want to depend on whether a departing screen is still in `QGuiApplication::screens()` at the moment `screenRemoved` is emitted, and a layout change may arrive as several signals. By the time the queued call runs, the removal should be complete, and the `QPointer` in the cover is null once the screen object is destroyed. Such a cover matches no screen and is deleted. The saver window is the context object of every connection, so a queued call for a closed window is dropped.

Two situations are left as they are. A saver window that does not contain the primary screen's geometry is not a full-screen one, and blacking out other monitors for it would be wrong, so `OpenSaverWindow` checks this first. On Wayland a program cannot choose where its top-level windows go, and the compositor might place a cover on top of the picture. `KeepOtherScreensCovered` returns at once there, which is better than risking the picture.

`MakeWindowTopmost` raises the saver window, and the covers have to come up with it, or a panel on the second screen could stay above one. I raise them first and the saver window after them, so the call still ends with that window raised and activated. The keyboard stays assigned to the saver window through `keyboardWindow_`. If a window manager gives a cover the focus after a click, its key events still pass the filter, because the cover counts as ours.

On a single screen `FitCovers` finds only the screen that the window overlaps and creates nothing. This matters because code may look through the saver window's children for the picture control, and a hidden extra widget there could confuse it. The comment in the event filter says that only windows in `windows_` are served, and the one above `IsOurWindow` says the same, so both have to mention the covers.

Tests should pin down that a single screen adds no child to the saver window. With a platform set up for two screens, which Qt's offscreen plugin can probably provide, they should check that the cover has the second screen's geometry, that a press on it yields `MouseButton`, and that closing it yields `CloseRequest` and leaves it visible. Two screens with equal rectangles should give no cover, nor should a window smaller than the primary screen. Closing the saver window should leave no cover behind.

@@ -13,10 +13,16 @@
 #include <QCursor>
 #include <QEventLoop>
 #include <QKeyEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QPointer>
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cmath>
+#include <functional>
+#include <vector>
 
 #include "platform/saver/termination_signal.h"
 
@@ -33,6 +39,77 @@
 
 // Upper bound for waiting until a new window is on screen before the keyboard is grabbed.
 constexpr auto kExposeWait = std::chrono::milliseconds(500);
+
+// A black window over one screen that shows no picture. The saver window is its parent, so it is
+// deleted with that window; a request to close it is refused and reported in the same way.
+class ScreenCover : public SaverWindow {
+ public:
+  ScreenCover(SaverWindow& saver, QScreen* screen, std::function<void()> onCloseRequest)
+      : SaverWindow(std::move(onCloseRequest)), screen_(screen) {
+    // With window flags the child is a top-level window of its own, undecorated like its parent.
+    setParent(&saver, saver.windowFlags() | Qt::WindowStaysOnTopHint);
+    // The saver window stays the active one.
+    setAttribute(Qt::WA_ShowWithoutActivating);
+  }
+
+  // Null once the screen is gone.
+  const QScreen* CoveredScreen() const { return screen_.data(); }
+
+ protected:
+  void paintEvent(QPaintEvent* event) override { QPainter(this).fillRect(event->rect(), Qt::black); }
+
+ private:
+  QPointer<QScreen> screen_;
+};
+
+std::vector<ScreenCover*> CoversOf(const SaverWindow& saver) {
+  std::vector<ScreenCover*> covers;
+  for (QObject* child : saver.children())
+    if (auto* cover = dynamic_cast<ScreenCover*>(child)) covers.push_back(cover);
+  return covers;
+}
+
+// Brings the covers in line with the present screens. A screen that the saver window overlaps gets
+// none: it shows the picture, or mirrors the screen that does.
+void FitCovers(SaverWindow& saver, const std::function<void()>& onCloseRequest) {
+  std::vector<ScreenCover*> unused = CoversOf(saver);
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) {
+    if (screen->geometry().intersects(saver.geometry())) continue;
+    const auto it = std::find_if(unused.begin(), unused.end(), [screen](const ScreenCover* cover) {
+      return cover->CoveredScreen() == screen;
+    });
+    ScreenCover* cover = nullptr;
+    if (it != unused.end()) {
+      cover = *it;
+      unused.erase(it);
+    } else {
+      cover = new ScreenCover(saver, screen, onCloseRequest);
+    }
+    cover->setGeometry(screen->geometry());
+    cover->show();
+  }
+  for (ScreenCover* cover : unused) delete cover;
+}
+
+// Covers the other screens now and again whenever a screen comes, goes or changes its geometry,
+// for as long as the saver window exists.
+void KeepOtherScreensCovered(SaverWindow& saver, std::function<void()> onCloseRequest) {
+  // A Wayland compositor places windows itself and could put a cover over the picture.
+  if (QGuiApplication::platformName().startsWith(QLatin1String("wayland"))) return;
+  SaverWindow* window = &saver;
+  const auto fit = [window, onCloseRequest] { FitCovers(*window, onCloseRequest); };
+  // Fitting is queued, so that it sees the screens after the change and not in the middle of it.
+  const auto watch = [window, fit](QScreen* screen) {
+    QObject::connect(screen, &QScreen::geometryChanged, window, fit, Qt::QueuedConnection);
+  };
+  const QList<QScreen*> screens = QGuiApplication::screens();
+  for (QScreen* screen : screens) watch(screen);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, watch);
+  QObject::connect(qGuiApp, &QGuiApplication::screenAdded, window, fit, Qt::QueuedConnection);
+  QObject::connect(qGuiApp, &QGuiApplication::screenRemoved, window, fit, Qt::QueuedConnection);
+  fit();
+}
 
 // Milliseconds of the steady clock, for the key repeat filter.
 uint64_t SteadyMs() {
@@ -51,8 +128,9 @@
  public:
   explicit MessageRecorder(QtSaverPlatform& owner) : owner_(owner) {}
 
-  // Only events of widgets inside windows held in windows_ are taken; any other object's events
-  // pass on unchanged because the filter returns false. Returning true consumes the event.
+  // Only events of widgets inside windows held in windows_, and of their covers on other screens,
+  // are taken; any other object's events pass on unchanged because the filter returns false.
+  // Returning true consumes the event.
   bool eventFilter(QObject* target, QEvent* event) override {
     auto* widget = qobject_cast<QWidget*>(target);
     if (!widget || !owner_.IsOurWindow(widget->window())) return false;
@@ -184,6 +262,9 @@
   window->show();
   // Without a native window the show failed; the unique_ptr destroys the window on return.
   if (!window->windowHandle()) return false;
+  // Only a window that fills the primary screen takes over the other screens as well.
+  if (window->geometry().contains(screen->geometry()))
+    KeepOtherScreensCovered(*window, [this] { Record(SaverMessage::CloseRequest); });
   windows_[windowId] = std::move(window);
   return true;
 }
@@ -198,6 +279,8 @@
   // on X.
   keyboardWindow_ = windowId;
   keyboardGrabbed_ = false;
+  // The covers come up first, so the saver window is the last one raised.
+  for (ScreenCover* cover : CoversOf(*window)) cover->raise();
   window->raise();
   window->activateWindow();
   // Key releases must reach us even without a window manager giving focus. X
@@ -237,8 +320,11 @@
   return it == windows_.end() ? nullptr : it->second.get();
 }
 
-// Compares the pointer with each window held in windows_.
+// Compares the pointer with each window held in windows_; a cover counts as the saver window that
+// owns it. Other windows owned by a saver window, such as the notice, are not ours in this sense
+// and keep their input.
 bool QtSaverPlatform::IsOurWindow(const QWidget* window) const {
+  if (const auto* cover = dynamic_cast<const ScreenCover*>(window)) window = cover->parentWidget();
   for (const auto& [id, own] : windows_)
     if (own.get() == window) return true;
   return false;
